The window event tests send key presses but no key releases, yet a real keystroke delivers both. If Escape or F also acted on release, one tap of F would switch to full screen and straight back, and these tests would still pass. We want test coverage showing that releasing Escape or F changes nothing, and that a full press and release of F switches the window mode exactly once.

The only key event helper here is KeyPress, which always sets the event type to sf::Event::KeyPressed. HandleWindowEvent is documented as closing the window on Escape and toggling the window mode on F, and its comment does not say whether that means the press or the release. In the game, PollWindowEvent hands out the window's events, so a release follows each press unless the window loses the focus in between. A handler that looked at event.key.code without checking event.type properly would misbehave on every tap, and a test that sends only presses cannot notice.

Two example inputs show the gap. Suppose HandleWindowEvent wrongly treated KeyReleased like KeyPressed. The present Escape test sends one press and expects a closed window, so it would still pass. With the new case, a lone release of Escape must leave MainWindowOpen() true, so that fault fails at once. For F, a press followed by a release would take FullscreenMode from false to true and back to false under the faulty handler, whereas the new case expects true after the pair. With a correct handler, the release is ignored and the pair counts as one toggle.

To build the release I need the same event.key fields as for a press, with a different type. Copying the body of KeyPress would leave two places that fill in sf::Event::KeyEvent. I prefer one helper, KeyChange, that takes the event type, with KeyPress and KeyRelease as thin wrappers around it. KeyPress keeps its name, its parameter and the event it returns, so its callers are unaffected. SendWindowEvents in the test support does send a press and a release through the X server, but that brings in delivery and polling. Here I want to pin down the handler's rule alone, and direct calls do that without any waiting.

The new test first asserts that the window is not in full screen, since the mode is global state and the later expectations depend on where it starts. It then sends the two lone releases, which covers a key that was pressed while another window had the focus and let go in this one. After that come two whole keystrokes of F: the first must end in full screen and the second must end in a window again. I check the mode after each pair, because checking only at the end would miss the fault: four toggles and two toggles both finish at false.

The second keystroke also puts the window mode back for whatever test runs next, and DrainEvents then empties the queue after the mode switches, so no stale resize event should be left over. I make no claim about the window's size or title in this case, as they have nothing to do with press versus release. HandleWindowEvent itself should need no change, because it probably checks for KeyPressed already; the test records that behaviour so that it stays that way.

@@ -9,12 +9,22 @@
 
 namespace {
 
-sf::Event KeyPress(sf::Keyboard::Key key)
-{
-    sf::Event event;
-    event.type = sf::Event::KeyPressed;
+sf::Event KeyChange(sf::Event::EventType type, sf::Keyboard::Key key)
+{
+    sf::Event event;
+    event.type = type;
     event.key = sf::Event::KeyEvent{key, false, false, false, false};
     return event;
+}
+
+sf::Event KeyPress(sf::Keyboard::Key key)
+{
+    return KeyChange(sf::Event::KeyPressed, key);
+}
+
+sf::Event KeyRelease(sf::Keyboard::Key key)
+{
+    return KeyChange(sf::Event::KeyReleased, key);
 }
 
 sf::Event Resize(unsigned int width, unsigned int height)
@@ -146,6 +156,28 @@
     EXPECT_FALSE(FullscreenMode);
 }
 
+// A key acts when it goes down; its release, which follows every press, must
+// not act a second time.
+TEST(WindowEvents, AKeyActsOnItsPressAndNotOnItsRelease)
+{
+    OpenTestWindow();
+    ASSERT_FALSE(FullscreenMode);
+    HandleWindowEvent(KeyRelease(sf::Keyboard::Escape));
+    EXPECT_TRUE(MainWindowOpen());
+    HandleWindowEvent(KeyRelease(sf::Keyboard::F));
+    EXPECT_FALSE(FullscreenMode);
+
+    // A whole keystroke of F switches the mode once.
+    HandleWindowEvent(KeyPress(sf::Keyboard::F));
+    HandleWindowEvent(KeyRelease(sf::Keyboard::F));
+    EXPECT_TRUE(FullscreenMode);
+    HandleWindowEvent(KeyPress(sf::Keyboard::F));
+    HandleWindowEvent(KeyRelease(sf::Keyboard::F));
+    DrainEvents();
+    EXPECT_FALSE(FullscreenMode);
+    EXPECT_TRUE(MainWindowOpen());
+}
+
 TEST(WindowEvents, EscapeAndTheCloseRequestClose)
 {
     OpenTestWindow();
